The tests for a register closed during a held name lookup cover the server test, label printing and the print server. The web-order import has no such case, although it asks for a shop's host and for the back office by name. After a close, only the server-test case also checks that the next start opens on the same folder.

Add cases for a web shop's host and for the import's back-office request, including a window close during an import. After every window close during a lookup, also check that the next start opens.

The register-side tests in this file share one idea: a name server takes the question and stays silent, the window closes, and the register has to end within kEndsWithin. The server test, Print Label and the print server each have such a case. The web-order import has none, and it is exposed twice, because it fetches from a shop's FTP host and then sends requests to the back office.

The second gap is in what follows the close. The server-test case calls CloseAndEnd and then builds a fresh AppController on the same folder and waits for a visible register. The label case stops at CloseAndEnd. The print-server test closes the window, measures the time and returns. A register that ends quickly but leaves the folder unusable would therefore pass in those cases, and a cashier would meet exactly that at the next start.

Take PrinterTestClosed, whose values are login false and closed true. Under the present lines the test presses the key, waits for the lookup, closes, compares took with kEndsWithin and returns. Under the new lines the same values lead through the same close and the same comparison, and then a new start must show its window within 20000 ms. DrawerKickAtLoginClosed gains the same step.

The closed branch of the print-server test repeats the steps of closing the window, the data files, the log, the controller and the folder lock, although its fixture derives from QuitDuringLookupRequestTest and inherits CloseAndEnd. I call CloseAndEnd there, so the bound and its printed time are stated in one place. The branch then only says that the register ends and that the next start opens.

The restart itself moves out of the server-test case into the shared fixture as NextStartOpens. It keeps the same order: FreshRegisterState, a new controller on dir, the offline check address, Start, and the wait for a visible register. I also point window and entry at the new register, because after app.reset() the old pointers refer to destroyed widgets, and a later addition to one of these tests could easily use them.

The wait for the lookup also appears in three slightly different forms. Only the print-server test checks that a zero timer on the window fires as well. I put the strictest form into WaitUntilHeld, so the server test and the label test now require the event loop to turn too. The 200 ms pause after the question stays, and the failure text still names the work that did not ask. Since a fatal assertion inside a helper only leaves the helper, each caller checks HasFatalFailure before going on.

For the import I want two levels. The narrow one runs a single network step with a stop token, and the wide one closes the window over a running import. If only the wide test existed, a failure would not say whether the fetch or the register's shutdown is at fault. The request sender would also stay untested, because an import whose shop never resolves does not get as far as sending a new order.

WebShop_Fetch takes a std::stop_token that stops the transfer in hand, and it returns an empty path when nothing was fetched. WebOrders_BackOfficeSender takes one that ends a request's wait at once. These documented contracts are what the narrow tests rely on. I assume that the FTP step honours the stop during name resolution as the register's own sessions do; that is probably so, since both depend on the same kind of transfer.

The narrow tests share StopDuringLookup. It runs the step through std::async with std::launch::async, so the step has a thread of its own, waits until the name is asked for, and then requests the stop. Before that request it checks that the future is not ready. Without this check, a step that fails immediately for another reason would look like one that stops quickly.

A missing question must not leave the test hanging on the future. The helper therefore records it with a non-fatal expectation and still requests the stop before it waits. If a step ignores the stop, the wait lasts until the resolver gives up, and the comparison with kEndsWithin then fails with a real duration.

For the fetch, the example input is a shop whose host is kHeldName, with index 0 and the stamp 01021504. The path variable starts as "not returned", so an empty string afterwards shows that the function came back and fetched nothing. I do not assert the text in why, because its wording for a stopped transfer is not something this test should fix. At present no test here makes this call.

For the sender, BackOfficeByHeldName puts the held name into the first server slot, and the sender is made on the test's thread because it copies the address at that moment. The task value 2 is the new-client request. Its payload does not matter, since the name never resolves and nothing can reach a server. I discard the result, because the timing is the subject of the test.

The wide test needs a shop in Tarvo.ini. I write a small file with one [Tarvo] section, the terminal number and the five Shop1 keys, and assert that WebShops_Read finds exactly one shop with the held host. Once the lookup is under way the shop has been read, so I put the original file back before the close, and the next start sees the settings that the first one had. WebOrderImport is a fixture member rather than a local variable, so that an early return from the test body cannot destroy it while the register still runs its work.

Taken together, the tests should pin four things: starting the import returns within one second, the lookup really is in progress, the close or the stop takes effect within kEndsWithin, and the folder opens again after each close. I leave the import's message-line text and its locked keys unasserted here, because they say nothing about how the register ends. The cases of the print-server test that are not closed keep their checks of the outcome after the lookup.

@@ -1,7 +1,9 @@
 // The program ends while a name lookup is held: the check address, the FTP
-// host or the dispatcher given by name, and a name server that takes the
-// question and never answers (30 s). The program ends at once, with exit
-// code 0, and a start a second after the signal opens on the folder.
+// host, the dispatcher, a web shop or the print server given by name, and a
+// name server that takes the question and never answers (30 s). The program
+// ends at once, with exit code 0, and a start a second after the signal opens
+// on the folder; a register run in the test ends as fast when its window
+// closes, and the next start opens on its folder too.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,9 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/constants.h"
 #include "demo_copy.h"
@@ -22,6 +28,7 @@
 #include "kernel/register_context.h"
 #include "log_events.h"
 #include "online/server_tasks.h"
+#include "online/web_orders.h"
 #include "platform/program_lock.h"
 #include "print/labels.h"
 #include "read_text.h"
@@ -126,10 +133,11 @@
 namespace ui {
 namespace {
 
-// The register's worker asks its dispatcher, given by name, for the System
-// page's server test; the window closes while the name is looked up. The
-// register here runs in the test, its threads (started from this one) in
-// the held name server's namespace.
+// The register's worker asks a server given by name (the dispatcher for the
+// System page's server test, say); the window closes while the name is
+// looked up, and the next start opens on the folder. The register here runs
+// in the test, its threads (started from this one) in the held name server's
+// namespace.
 class QuitDuringLookupRequestTest : public DemoWindowTest {
 protected:
     void SetUp() override {
@@ -145,6 +153,31 @@
         s.gServerSlot = 1;
         s.gServerHosts[0] = name;
         s.gServerUrls[0] = DispatcherUrl(name);
+    }
+    // Waits until `what` has asked for the held name, the window's event loop
+    // going on meanwhile.
+    void WaitUntilHeld(const std::string& what) {
+        bool ticked = false;
+        QTimer::singleShot(0, window, [&] { ticked = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.Asked() && ticked; }, kWaitMs))
+            << what << " did not look the name up\n"
+            << Log();
+        // The lookup is under way in the resolver's thread.
+        QTest::qWait(200);
+    }
+    // After CloseAndEnd: a start on the same folder opens its register.
+    void NextStartOpens() {
+        FreshRegisterState();
+        app = std::make_unique<AppController>(dir.Path(), nullptr);
+        app->Context().internet.url = offline.Url();
+        app->Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->Register() && app->Register()->isVisible(); }, 20000))
+            << "the next start did not open\n"
+            << Log();
+        // The ended register's widgets are gone.
+        window = app->Register();
+        entry = window->findChild<QLineEdit*>(ControlObjectName(kEntryBox));
+        ASSERT_NE(entry, nullptr);
     }
     // Closes the window as the person does, then does what the program does
     // once its event loop has ended: the register must end within
@@ -170,16 +203,11 @@
     if (HasFatalFailure()) return;
     BackOfficeByHeldName();
     Online_Test_Start(*Reg().runner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.Asked(); }, kWaitMs)) << "the request did not look the name up";
-    QTest::qWait(200);
+    WaitUntilHeld("the request");
+    if (HasFatalFailure()) return;
 
     CloseAndEnd();
-
-    FreshRegisterState();
-    app = std::make_unique<AppController>(dir.Path(), nullptr);
-    app->Context().internet.url = offline.Url();
-    app->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->Register() && app->Register()->isVisible(); }, 20000)) << Log();
+    NextStartOpens();
 }
 
 // Print Label with a class line, the back office given by name: the key
@@ -195,17 +223,90 @@
     const auto pressed = Steady::now();
     Print_Process(CurrentSale(), 16);
     EXPECT_LT(Steady::now() - pressed, std::chrono::seconds(1)) << "the key held the window's thread";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.Asked(); }, kWaitMs)) << "the labels did not look the name up";
-    QTest::qWait(200);
+    WaitUntilHeld("the label printing");
+    if (HasFatalFailure()) return;
 
     CloseAndEnd();
+    NextStartOpens();
+}
+
+// The web-order import asks for two names: the shop's FTP host, to fetch its
+// file, and the back office's, to send each request. Either step ends at once
+// when the program's stop is requested during its lookup, and so does the
+// whole import when the window closes.
+class QuitDuringWebOrderLookupTest : public QuitDuringLookupRequestTest {
+protected:
+    // Runs `step`, which was handed the token of `stop`, on a thread of its
+    // own as the register's worker does, and requests the stop once its
+    // lookup is held: it must end within kEndsWithin of that, not before.
+    void StopDuringLookup(const std::function<void()>& step) {
+        std::future<void> ended = std::async(std::launch::async, step);
+        // Not fatal: the stop below must be requested in any case, or the
+        // step would be waited for without it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lookup.Asked(); }, kWaitMs)) << "the step did not look the name up";
+        QTest::qWait(200);
+        EXPECT_TRUE(ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the step ended before the stop";
+        const auto stopped = Steady::now();
+        stop.request_stop();
+        ended.wait();
+        const auto took = Steady::now() - stopped;
+        std::printf("the step ended %lld ms after the stop\n", Ms(took));
+        EXPECT_LT(took, kEndsWithin);
+    }
+
+    std::stop_source stop;
+    // Outlives the register whose worker runs it.
+    WebOrderImport webOrders;
+};
+
+TEST_F(QuitDuringWebOrderLookupTest, TheStopEndsTheFetchFromAShopGivenByName) {
+    const WebShop shop{kHeldName, kUser, kPassword, "Held shop", "shop.test"};
+    std::vector<std::string> printed;
+    std::string why, path = "not returned";
+    StopDuringLookup([&] {
+        path = WebShop_Fetch(shop, 0, WebOrders_Folder(dir.Path()), "01021504", printed, why, stop.get_token());
+    });
+    EXPECT_EQ(path, "") << "a file was fetched from a shop never reached";
+}
+
+TEST_F(QuitDuringWebOrderLookupTest, TheStopEndsARequestToTheBackOfficeGivenByName) {
+    BackOfficeByHeldName();
+    // Made on this thread: it copies the back office's address now.
+    const WebOrderSender send = WebOrders_BackOfficeSender(stop.get_token());
+    // A new client (task 2); the payload never leaves, the name is not found.
+    StopDuringLookup([&] { static_cast<void>(send(static_cast<TaskCode>(2), "Held client")); });
+}
+
+TEST_F(QuitDuringWebOrderLookupTest, TheWindowsCloseEndsTheImportAtOnceAndTheNextStartOpens) {
+    LogIn();
+    if (HasFatalFailure()) return;
+    const std::string settings = dir.Read("Tarvo.ini");
+    dir.Write("Tarvo.ini", std::string("[Tarvo]\nTerminalNumber=1234567\nShop1Host=") + kHeldName + "\nShop1User=" +
+                               kUser + "\nShop1Password=" + kPassword +
+                               "\nShop1Label=Held shop\nShop1Domain=shop.test\n");
+    const std::vector<WebShop> shops = WebShops_Read(dir.Path());
+    ASSERT_EQ(shops.size(), 1u);
+    ASSERT_EQ(shops[0].host, kHeldName);
+    const auto pressed = Steady::now();
+    webOrders.Start(*Reg().runner);
+    EXPECT_LT(Steady::now() - pressed, std::chrono::seconds(1)) << "the key held the window's thread";
+    WaitUntilHeld("the web-order import");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(webOrders.Running());
+    // The shop has been read; the next start has the store's own settings.
+    dir.Write("Tarvo.ini", settings);
+
+    CloseAndEnd();
+    NextStartOpens();
 }
 
 // The print server of printer type "6" given by a name the held name server
 // is asked about: Printer Test (System key 7) and the drawer kick at a
 // cashier's login return at once, the window goes on meanwhile with the
 // keys locked, and the outcome shows once the connect's limit has run out;
-// a close during the lookup ends the register at once.
+// a close during the lookup ends the register at once, and the next start
+// opens.
 struct PrintServerWait {
     const char* name;
     bool login;   // the drawer kick at the login; else Printer Test
@@ -255,26 +356,15 @@
     else
         System_Process(CurrentSale(), 7);
     EXPECT_LT(Steady::now() - pressed, std::chrono::seconds(1)) << "the key held the window's thread";
-    bool ticked = false;
-    QTimer::singleShot(0, window, [&] { ticked = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.Asked() && ticked; }, kWaitMs))
-        << "the print server's name was not looked up\n"
-        << Log();
-    QTest::qWait(200);
+    WaitUntilHeld(c.login ? "the drawer kick" : "the printer test");
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(keypad->isEnabled()) << "the keys are not locked during the wait";
     const std::string outcome = c.login ? "Enter Drawer's Opening Amount & Select Enter" : "Printer Test Failed 6";
     EXPECT_NE(MessageLine(), outcome);
 
     if (c.closed) {
-        const auto closed = Steady::now();
-        window->close();
-        Data_CloseAll(gData);
-        ProgramLog().Close();
-        app.reset();
-        ProgramFolder_Unlock();
-        const auto took = Steady::now() - closed;
-        std::printf("the register ended %lld ms after the close\n", Ms(took));
-        EXPECT_LT(took, kEndsWithin);
+        CloseAndEnd();
+        NextStartOpens();
         return;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return MessageLine() == outcome; }, kWaitMs)) << MessageLine() << "\n" << Log();
